In the settings model test that runs readers on other threads, a failed reload leaves the test while the reader threads still run. They then use destroyed locals, so a crash can hide the real failure. The readers should be finished however the test ends.

The three reader threads run `while (!stop)` and capture by reference, so they depend on `stop`, `reads` and `m` staying alive. The code that sets `stop` and waits for the threads stands after the writing loop, as ordinary statements at the end of the test. Inside that loop the reload is checked with `ASSERT_TRUE`, and a failed fatal assertion returns from the test function immediately. That return skips both the stop and the waits.

Suppose `storage()->load(&m, file)` returns false in one round. Under the present lines `stop` is still false when the function returns, so three threads keep looping over a dead stack frame, and the vector goes away without its `QThread` objects being deleted. What follows is undefined behaviour, probably a crash in this test or a later one, which buries the assertion message. With the new lines the same false result still records the fatal failure, but the return destroys `stopAndJoin`, which sets `stop` to true, waits for the three threads and deletes them. When each load succeeds, the same stop, wait and delete steps happen at the closing brace.

I could turn the assertion into an expectation followed by a `break`, but that protects only this one exit, and the next `ASSERT` written in the loop would bring the problem back. A local object whose destructor does the work covers an early return from anywhere after its declaration, and the check on the load stays fatal. The object has to be declared after `stop`, `reads` and `readers`, because locals are destroyed in reverse order and the threads must end before those three go. It also has to exist before the first thread starts.

The waits cannot hang on the flag, since a reader tests `stop` on each pass. Two comments refer to the reload and the join by line number, and those numbers no longer fit once the code moves, so they should describe the places in words. A passing run cannot pin this down; making the load fail by hand should give one clean assertion failure and no running readers.

@@ -229,7 +229,7 @@
 // thread commits, clears and reloads: the lock keeps every read whole.
 TEST_F(SettingsModel, ReadersOnOtherThreadsRunDuringCommitsClearsAndReloads)
 {
-    // Saving first gives the reloads at 273 a file that holds the fixture tree.
+    // Saving first gives the reloads below a file that holds the fixture tree.
     ASSERT_NE(storage(), nullptr);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.xml"));
@@ -239,9 +239,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::vector<QThread*> readers;
+    // Ends the readers however the test is left: a failed ASSERT returns at once. They check stop
+    // on each loop pass, so the waits end.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::vector<QThread*>& readers;
+        ~StopAndJoin()
+        {
+            stop = true;
+            for (QThread* t : readers) {
+                t->wait();
+                delete t;
+            }
+        }
+    } stopAndJoin{stop, readers};
     for (int t = 0; t < 3; ++t) {
-        // The lambda captures by reference; m, stop and reads outlive the threads because the
-        // threads are joined at 278.
+        // The lambda captures by reference; m, stop and reads outlive the threads because
+        // stopAndJoin, declared after them, is destroyed first.
         readers.push_back(QThread::create([&] {
             while (!stop) {
                 const QVariant v = m.value(QStringLiteral("/N/five"), false);
@@ -270,12 +284,6 @@
         if (i % 20 == 10) {
             ASSERT_TRUE(storage()->load(&m, file));
         }
-    }
-    // Readers check stop on each loop pass, so the waits below end.
-    stop = true;
-    for (QThread* t : readers) {
-        t->wait();
-        delete t;
     }
 }
 
